Sixel output is longer than it needs to be. Each colour's pass over a six-row band skips exactly the pixels that belong to other colours, so a plain background behind letters or thin lines breaks into many short pieces, although a later pass draws over those pixels anyway. We want an earlier colour to run straight across pixels that a later colour in the same band will paint, so such pictures reach the terminal in fewer bytes. The finished image must look the same, and pixels that are not being drawn must still keep what the terminal shows there.

For each band, the present code builds one mask per colour, with a bit for every row where a run of columns has that colour. Each colour then gets its own pass, and `$` returns to the band's start between passes. A pixel sets a bit in one mask only, so the passes never overlap. The inner loop joins neighbouring runs only when their masks are equal, because it compares the finished character `ch` with `pending`.

That exactness is what costs bytes. Take a band of ten columns, one image pixel per PC column, filled with colour 0. Colour 15 covers rows 0 and 1 of columns 2 and 3, and all six rows of column 6. Today the pass for colour 0 is `#0~~{{~~?~~~`, which is twelve bytes for a plain background. The pass for colour 15 then paints the very pixels that the first pass went out of its way to avoid.

Sixel data allows a later pass to paint over an earlier one, so only the last colour put on a pixel matters. For each run I therefore need two sets of bits: those that must get the current colour, which are `mask[j]`, and those that may get it. The second set is the first plus whatever later passes still paint. One vector, `unsettled`, can hold it for all colours: it starts each band with every painted bit, and each pass clears its own bits when it is done. This works because a pixel has exactly one colour, and it avoids combining the masks of all higher colours again for every pass.

Joining runs then becomes a small greedy loop. `must` collects the needed bits with OR, and `may` narrows the permitted bits with AND. One character serves the whole stretch as long as `must` has no bit outside `may`. When the next run would break that, the stretch is written out and a new one starts. In the example, colour 0 now gives `#0!10~`, six bytes, since the gaps in columns 2, 3 and 6 are all still unsettled. Colour 15 comes last and still gives `#15??BB??~`, because by then the background bits are cleared and may not be touched.

I considered drawing the most common colour first, which would help when the background has a high colour number. That would change the order of the passes and need a count per band, so I keep the ascending order. Colour 0 goes first as it is, and it is probably the background most of the time.

Partial updates are the case to be careful with. The screen painter passes an area that starts at a cell corner and a smaller rectangle to paint, so some columns and rows have to stay transparent. Runs with source -1 and rows outside the paint set no bit in `unsettled`, so `may` excludes them and no pass can cover them. Trailing columns are still cut off after the last needed bit, so a pass does not grow at its right end.

The greedy loop gives the fewest stretches, which is not always the fewest bytes. A stretch of one column followed by one of nine could become two and eight, for instance `BB!8A` instead of `@!9A`, one byte more. That needs an unlucky mix of rows, and I don't think it justifies a search for the cheapest split. The result also relies on the terminal letting the later colour win, which the present output never needs. That is how sixel overprinting normally behaves, but it is worth checking on the terminals we care about.

A test should decode the sixel data with later passes overwriting earlier ones, and compare the result with the scaled source pixels, both for a whole image and for a paint rectangle inside a larger area. In the second case it should also check that pixels outside the paint are never set by any pass. The ten-column band above makes a good exact check of the shorter form. Any test that compares multi-colour output byte for byte would need its expected text looked at again, since the passes themselves change.

@@ -5,7 +5,8 @@
  * For a partial update, a changed rectangle in PC pixels first becomes image pixels; sixel then
  * widens it to start on a cell corner, while kitty edits the rectangle in place. Kitty pixels go
  * through zlib, then base64, then pieces; sixel pixels become six-row bands, one pass for each
- * colour present. Nothing is kept between calls.
+ * colour present, where an earlier pass may run across pixels that a later one paints over.
+ * Nothing is kept between calls.
  */
 #include "frontend/terminal/pixelimages.h"
 
@@ -223,10 +224,13 @@
 
   std::array<std::vector<std::uint8_t>, 16> masks;
   for (auto& mask : masks) mask.assign(runs.size(), 0);
+  // For each run, the painted bits of the band whose own colour has not had its pass yet.
+  std::vector<std::uint8_t> unsettled(runs.size(), 0);
   // Bands count from the area's top, not the paint's, since the terminal places them from there.
   // Rows outside the paint set no bits and so stay transparent.
   for (int top = area.y0; top < area.y1; top += 6) {
     for (auto& mask : masks) std::fill(mask.begin(), mask.end(), 0);
+    std::fill(unsettled.begin(), unsettled.end(), 0);
     unsigned bandColors = 0;
     for (int k = 0; k < 6 && top + k < area.y1; ++k) {
       if (top + k < paint.y0 || top + k >= paint.y1) continue;
@@ -235,6 +239,7 @@
         if (runs[j].source < 0) continue;
         const std::uint8_t color = source[runs[j].source];
         masks[color][j] = static_cast<std::uint8_t>(masks[color][j] | (1u << k));
+        unsettled[j] = static_cast<std::uint8_t>(unsettled[j] | (1u << k));
         bandColors |= 1u << color;
       }
     }
@@ -248,22 +253,27 @@
       const std::vector<std::uint8_t>& mask = masks[color];
       std::size_t end = mask.size();
       while (end > 0 && mask[end - 1] == 0) --end;  // nothing to draw after the last bits
-      // No sixel character is 0, so the first one always differs; the flush it causes has count 0
-      // and writes nothing.
-      char pending = 0;
+      // Bit k stands for the band's row k, the top one lowest: rows 0 and 2 give 1 + 4 = 5,
+      // written as 'D'. One character serves neighbouring runs as long as the bits they must have
+      // in this colour are bits they all may have: their own, or those a later pass paints over.
+      // A background thus runs on behind the letters instead of stopping at each stroke.
+      unsigned must = 0;
+      unsigned may = 0x3f;
       int count = 0;
       for (std::size_t j = 0; j < end; ++j) {
-        // Bit k stands for the band's row k, the top one lowest: rows 0 and 2 give 1 + 4 = 5,
-        // written as 'D'. Neighbouring runs with equal bits merge into one count.
-        const char ch = static_cast<char>('?' + mask[j]);
-        if (ch != pending) {
-          appendRepeated(out, pending, count);
-          pending = ch;
+        if (((must | mask[j]) & ~(may & unsettled[j])) != 0) {
+          appendRepeated(out, static_cast<char>('?' + must), count);
+          must = 0;
+          may = 0x3f;
           count = 0;
         }
+        must |= mask[j];
+        may &= unsettled[j];
         count += runs[j].count;
       }
-      appendRepeated(out, pending, count);
+      appendRepeated(out, static_cast<char>('?' + must), count);
+      // These pixels are final now, so the passes after this one must leave them alone.
+      for (std::size_t j = 0; j < end; ++j) unsettled[j] = static_cast<std::uint8_t>(unsettled[j] & ~mask[j]);
     }
     // Written even after a band without colours, or later bands would land too high.
     if (top + 6 < area.y1) out += '-';
